Help opened with F1 or from a screen can be longer than the screen is high. `help_message` writes the topic and then the general key help on ever higher row numbers, so the rest of the text and the "Press any key" prompt land below the last text row, where nobody can read them. Such help should be readable to its end, one screenful at a time, with a key between screenfuls and each prompt on the screen. Help that fits should look as it does today. If the program stops while help waits between screenfuls, no more help should be drawn.

`help_message` clears the screen, sets `row` to 0, writes the requested topic, adds 2 to `row`, and then writes topic 1 with `wait` set to 1. Each line goes through `info_line`, which for a screen type calls `screen_text(0, row, line)` and increments `row`. None of these lines compares `row` with the height of the screen.

The cause is therefore simple: `row` is a counter without an upper limit. The final prompt makes this worse, because it is placed at `row + 2`, after everything else. As soon as topic and general help together are too long, the prompt is the first thing to go, and the program then waits for a key without visibly asking for one. What `screen_text` does with a row below the screen still has to be checked, but it is probably clipped, and in no case can it be read.

Take a screen whose `screen_last_line` is 29, a topic of 40 lines and a general help of 20 lines, none of them blank. Today the topic takes rows 0 to 39, `row` becomes 40 and then 42, the general help takes rows 42 to 61, and "Press any key" goes to row 64. The user sees at most the first 30 lines of the topic, nothing of the general help, and no prompt.

I want pages. Three rows at the bottom stay free, because the final prompt already sits two blank rows below the text. With `screen_last_line` 29, text may fill rows 0 to 26. If the text ends on row 26, `row` is 27 and the final prompt lands on row 29, which is exactly the last one. The prompt between pages goes to `screen_last_line` itself and not to `row + 2`, since the gap of two rows between the topic and the general help can push `row` past the page limit before the next line arrives.

With these rules the same example becomes three screens. The first holds 27 topic lines and a prompt on row 29. The second holds the remaining 13 topic lines on rows 0 to 12, then 12 lines of general help on rows 15 to 26, and another prompt on row 29. The third holds the last 8 lines on rows 0 to 7 with "Press any key" on row 10. A short case does not change: 5 topic lines and 10 general lines take rows 0 to 4 and 7 to 16, and the prompt is on row 19 before and after.

The page has to end lazily, when a further line arrives, and not as soon as the last usable row is filled. Otherwise a text that exactly fills the page would ask for a key and then show an empty screen. Blank lines need care for the same reason. `write_entry` passes an empty line to `info_line` when an entry's text ends with a newline just before the next '['. If that blank line arrives on a full page, I drop it without advancing `row`, so it neither opens a page of its own nor pushes the final prompt off the screen.

The natural place for the check is `info_line`, because every line passes through it, including the texts for a missing file, a wrong version or a missing entry. Counting the lines of an entry beforehand would need a second pass over the file. Cutting the text at the bottom and keeping only the prompt visible would be smaller, but it would still hide help that the file contains.

Paging must not become the behaviour of `show_info_text` itself. Its declaration promises that it advances `row` by the lines written, and the program's tests call it with type 1 and `wait` 0, where an unexpected wait for a key would hang. So its present body moves to an internal routine with one more parameter, and the public function calls that routine with paging off. `help_message` calls it with paging on. The signature and results of `show_info_text` stay the same, for the internal-error texts as well.

The extra parameter is a small struct with two flags, `on` and `stopped`, passed by reference. The second flag is there for shutdown. `await_key_refresh` probably returns at once when `kill_all_flag` is set, as the description of the line editors suggests. If the code then cleared the screen and went on writing, it could wipe an internal-error screen that the shutdown thread has just drawn. So after the wait I look at `kill_all_flag`, and if it is set, I set `stopped` and neither clear nor draw.

I considered having `info_line` return a bool instead. But `write_entry` already uses its own return value to say whether the entry was found, and a third outcome would have to travel through it and both calls in `help_message`. With the flag in the shared struct, `write_entry` simply reads to the end of the entry while `info_line` ignores the lines. The second text in `help_message` sees the same struct and draws nothing either. The final prompt is skipped too, and `current_key` is still set to 0 at the end, which `window_help` probably relies on to tell that help was shown.

I set `stopped` only at a page end, and do not test `kill_all_flag` at the start of `help_message`. Help that fits on one screen thus keeps its present sequence even when the kill flag is already set, and the new behaviour is limited to texts that need a second page.

Very low screens need a rule as well. If `screen_last_line` is below 3, there is no row left for text above the prompt, and a page could never take a line. In that case the page is never considered full, and the text runs on as it does now. This also covers a `screen_last_line` that is still 0 because no font has been set up. From 3 upwards each page takes at least one line, so the text always moves forward.

The colours need no extra work. A topic is written in colour 15 and the general help in colour 7, and a prompt between pages takes the colour in force when it is drawn. Any key turns the page, as any key closes the help today; giving single keys a special meaning would be a separate decision. A visible consequence for callers of `help_message` is that a long help now takes one key per page instead of one key in all.

A test should set a small frame buffer and a help file with numbered lines, queue the keys, and check that the last line of the topic and the final prompt are both on the screen at some point. The boundary deserves two cases: a text whose last line is on row `screen_last_line - 3` must need only the final key, and one more non-blank line must need a second. A blank line at that position must not open a page. Finally, `show_info_text` with type 1 and `wait` 0 on a text longer than the screen must still return without a key and with `row` advanced by every line.

@@ -15,9 +15,47 @@
 namespace {
 
 constexpr int INFO_LINE_MAX = 256;
-
-// Writes one line of a text to its target and advances the row.
-void info_line(int &row, int type, const char *line) {
+// Text rows kept free below a page of help: two blank ones and the prompt.
+constexpr int PAGE_PROMPT_ROWS = 3;
+
+// How the lines of a text follow each other on the screen: in one run of
+// rows, or in pages with a key after each. When the program is stopping at
+// such a key, `stopped` is set and no further line is drawn: the screen may
+// show the internal error by then.
+struct paging {
+  bool on;
+  bool stopped;
+};
+
+// Whether `row` lies below the last row that a page of help may fill. A
+// screen too low for one line above the prompt is not divided into pages.
+bool page_full(int row) {
+  return screen_last_line >= PAGE_PROMPT_ROWS && row > screen_last_line - PAGE_PROMPT_ROWS;
+}
+
+// Ends a full page: the prompt on the last row of the screen, a key, and an
+// empty screen that is filled from row 0 on.
+void next_page(int &row, paging &pages) {
+  screen_text(15, screen_last_line, "Press any key for more");
+  await_key_refresh();
+  if (kill_all_flag) {
+    pages.stopped = true;
+    return;
+  }
+  clear_screen();
+  row = 0;
+}
+
+// Writes one line of a text to its target and advances the row. With paging
+// on, a line that finds the page full goes to the next one; a blank line is
+// dropped there, so that it never opens a page.
+void info_line(int &row, int type, paging &pages, const char *line) {
+  if (pages.stopped) return;
+  if (pages.on && page_full(row)) {
+    if (line[0] == 0) return;
+    next_page(row, pages);
+    if (pages.stopped) return;
+  }
   if (type == 0) {
     std::printf("\n%s", line);
     std::fflush(stdout);
@@ -43,7 +81,7 @@
 }
 
 // Finds entry n and writes it; false when the file ends first.
-bool write_entry(std::FILE *f, int &row, int n, int type) {
+bool write_entry(std::FILE *f, int &row, int n, int type, paging &pages) {
   int c;
   for (;;) {
     while ((c = std::fgetc(f)) != EOF && c != '[') {
@@ -60,7 +98,7 @@
     if (c == '\r') continue;  // a line end stored as CR LF counts as LF
     if (c == EOF || c == '[' || c == '\n') {
       line[len] = 0;
-      info_line(row, type, line);
+      info_line(row, type, pages, line);
       if (c != '\n') return true;
       len = 0;
       continue;
@@ -68,15 +106,17 @@
     line[len++] = static_cast<char>(c);
     if (len == INFO_LINE_MAX) {
       line[len] = 0;
-      info_line(row, type, line);
+      info_line(row, type, pages, line);
       len = 0;
     }
   }
 }
 
-}  // namespace
-
-void show_info_text(int &row, int n, int type, int version, int wait) {
+// Writes entry n of help_file_path, or what is wrong with the file, and then
+// the closing lines of the text's type. `pages` says whether a full screen
+// asks for a key before the text goes on; a text stopped at such a key gets
+// no closing lines.
+void write_info_text(int &row, int n, int type, int version, int wait, paging &pages) {
   const char *path = help_file_path;
   char problem[320];
   problem[0] = 0;
@@ -89,17 +129,18 @@
       std::snprintf(problem, sizeof problem, "File empty");
     } else if (std::atoi(head) != version) {
       std::snprintf(problem, sizeof problem, "Error %d. Wrong version number in %s", n, path);
-    } else if (!write_entry(f, row, n, type)) {
+    } else if (!write_entry(f, row, n, type, pages)) {
       std::snprintf(problem, sizeof problem, "Could not find info no %d", n);
     }
     std::fclose(f);
   }
   if (problem[0] != 0) {
-    info_line(row, type, problem);
+    info_line(row, type, pages, problem);
     char no_info[320];
     std::snprintf(no_info, sizeof no_info, "Error[%d] No info available in %s .", n, path);
-    info_line(row, type, no_info);
-  }
+    info_line(row, type, pages, no_info);
+  }
+  if (pages.stopped) return;
   if (type == 2) {
     screen_text(15, row + 2, screen_kind == 1 ? "Exit with ctlC" : "Exit with mouse on box in title bar");
     if (screen_kind == 2) screen_text(15, row + 3, "or with ESC from keyboard.");
@@ -114,18 +155,29 @@
   }
 }
 
+}  // namespace
+
+// The caller owns the rows and counts on them: the text is never paged.
+void show_info_text(int &row, int n, int type, int version, int wait) {
+  paging pages{false, false};
+  write_info_text(row, n, type, version, wait, pages);
+}
+
+// The topic and the general key help share the pages: the second goes on
+// below the first, and a key turns the page whenever the screen is full.
 void help_message(int topic) {
   if (topic < 0) return;
   help_file_path = HELP_FILE;
   int row = 0;
+  paging pages{true, false};
   set_text_colour(15);
   clear_screen();
   if (topic != 1) {
-    show_info_text(row, topic, 1, HELP_FILE_VERSION, 0);
+    write_info_text(row, topic, 1, HELP_FILE_VERSION, 0, pages);
     row += 2;
   }
   set_text_colour(7);
-  show_info_text(row, 1, 1, HELP_FILE_VERSION, 1);
+  write_info_text(row, 1, 1, HELP_FILE_VERSION, 1, pages);
   current_key = 0;
 }
 
